Each built-in template keeps its list of variables by hand, separately from its content, and nothing compares the two. A misspelt or forgotten name between quotes therefore reaches a written configuration file unnoticed. Defaults and patterns are also repeated from template to template, so changing one means finding every copy. We want a template's variables to follow from the placeholders in its content, with one default and one pattern per name, and a name nobody has defined to fail at once. Names, descriptions, defaults, patterns and order for the five templates must stay as they are today.

The comment above `builtin_templates` already states the weakness: contents and variables meet only by name, and nothing compares them. Each entry pairs the result of a content function with a list of `variable_with_default` and `required_variable` calls typed separately. If a placeholder is renamed in the content and not in the list, the code still compiles and still returns a template.

What happens next depends on where the placeholder stands. According to the same comment, render leaves an undeclared placeholder as written. Bare, it breaks the TOML parse, so somebody sees it. Between quotes it is a valid string, and the operator gets a file with literal braces in it. The opposite slip, a declared variable that the content no longer uses, is quieter still: the listing offers a setting that does nothing.

The second problem is repetition. `data_dir` with `/var/lib/karvo` is written in four entries, and so is `network` with `mainnet`. The ports are worse, because `chain_port_variables` exists to share them, yet node-basic declares the same four again for the sake of longer descriptions. Moving the LUNOR REST port off "3030" takes two changes, and forgetting one leaves node-basic different from the other node templates.

Looking at the lists, only the description ever differs between templates. The default, the pattern and the required flag are the same wherever a name recurs. So I want one catalogue with an entry per name, and a short list of descriptions for a template that words something its own way. `variable_catalogue` takes the place of `chain_port_variables`, and `variables_in_order` loses its purpose.

The declared list then comes from the content. `placeholder_names` walks the text from left to right and collects what stands between `{{` and `}}`. `declared_variables` copies the matching catalogue entries in that order and then applies the template's descriptions. Nobody has to keep a second list, because there is no second list.

Order matters here, since the header defines declared order as the order of every listing and every check. With several bad values, it decides which one is reported first. The hand-written lists appear to follow the order of the settings in the content, which is what makes the scan a fair replacement, but this is the first thing a test should pin for all five templates.

I considered having each section function return its text together with its variables. That also ties the two together, but it would change every section's signature and force descriptions through all of them, while the text they produce is already right. A check that compares the hand-written lists with the contents is another option. It would find the mismatch but keep both the double bookkeeping and the repeated defaults.

The fleet content needs care. Its `{{#nodes}}` block contains `{{name}}`, `{{host}}`, `{{port}}`, `{{user}}` and `{{role}}`, which are deliberately not declared. The scan therefore jumps from an opening marker to just past the matching closing marker. If the closing marker is absent, the name `#nodes` is kept, and the catalogue lookup refuses it, so a broken block is not silently accepted.

Two smaller cases remain in the scan. A name that occurs twice in the content is collected once, so a listing does not show it twice. A `{{` with no later `}}` ends the walk, because without its end it is not a placeholder.

For an unknown name, `variable_named` throws `std::logic_error`. This is a mistake in the built-in tables and not in the operator's input, so I do not want it to look like a configuration error. It cannot depend on `--var` values, since only built-in text is looked up. The same function resolves the descriptions against the template's own variables, so a description for a variable the template does not use fails in the same way.

Take a concrete slip: the content says `"{{backup_destinaton}}"` between quotes while the name is `backup_destination`. Today the validator entry still lists `backup_destination`, the template is built, and the placeholder stays in the rendered string as typed. With the scan, the lookup of `backup_destinaton` throws "No template variable 'backup_destinaton'" on the first call of `builtin_templates`. The unit test and the fuzz test both call that function, so either one would stop on it.

For a correct case, take `lunor_rest_port`. In node-basic today it has the description "LUNOR chain REST API port", the default "3030" and the pattern `DIGITS`. The catalogue entry says "LUNOR REST port" with the same default and pattern, and node-basic replaces the description with its longer one, so the result is identical. The validator passes no description for it and gets "LUNOR REST port", which is what `chain_port_variables` gives it now. `private_key_file` has a neutral description in the catalogue, because the validator and the prover each word it themselves.

Several comments have to change as well. The ones on the chain ports and on node-full tell the maintainer to declare variables in the template, and they should now point to the catalogue. The fleet comment should say why the block's names are undeclared. The note on defaults still holds: render does not check a default against its pattern, so a catalogue default still has to satisfy its pattern by hand.

A test should compare, for each of the five templates, the names, descriptions, defaults, patterns and required flags in order with the present lists. It should also confirm that fleet declares exactly `fleet_name`, `ssh_timeout`, `parallel_limit` and `health_check_interval`, with nothing from the nodes block. Each call still returns a new vector; only the catalogue is kept between calls, as a constant from which entries are copied. Moving a template out of the result therefore remains safe.

@@ -1,10 +1,14 @@
 // The five built-in templates: their contents byte for byte, and their variables. A node's file
 // has the same sections in every template, written here once; each template gives its values and
-// its comments.
+// its comments. A template's variables follow from the placeholders in its content: each name has
+// one entry in a catalogue, with its default and its pattern.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cfg/templates.hpp"
@@ -97,9 +101,9 @@
 std::string chain_ports_section(std::string_view rest_enabled) {
     std::string out;
     // The chain name goes into both the table and the placeholder names: "lunor" gives
-    // `[node.lunor]` with `{{lunor_rest_port}}` and `{{lunor_p2p_port}}`. A template using this
-    // section must declare the four resulting variables under exactly these names; a chain added
-    // here needs its two variables as well.
+    // `[node.lunor]` with `{{lunor_rest_port}}` and `{{lunor_p2p_port}}`. The catalogue holds the
+    // four resulting variables under exactly these names; a chain added here needs its two entries
+    // there as well.
     for (std::string_view chain : {"lunor", "varek"}) {
         if (!out.empty()) out += '\n';
         out += text_lines({concatenated("[node.", chain, "]"),
@@ -112,7 +116,7 @@
     return out;
 }
 
-// The path has no pattern in the templates that declare it, so its quotes matter: render escapes
+// The path has no pattern in the catalogue, so its quotes matter: render escapes
 // what stands between them, and a path such as `a"b` is written as `a\"b` instead of ending the
 // string.
 std::string keys_section() {
@@ -170,8 +174,8 @@
                             chain_ports_section("")});
 }
 
-// Nearly every setting here is a placeholder, so a new one needs a variable of the same name in
-// the node-full entry of builtin_templates.
+// Nearly every setting here is a placeholder, so a new one needs an entry of the same name in
+// variable_catalogue.
 std::string node_full_content() {
     return joined_sections(
         {template_header("Node", "node-full"), global_section(R"("{{log_level}}")"),
@@ -187,7 +191,7 @@
 }
 
 // The log level, role, thresholds, security switches and backup schedule are fixed text, not
-// placeholders. Their names are not declared for this template either, so a `--var
+// placeholders. That alone keeps their names undeclared for this template, so a `--var
 // log_level=debug` is ignored without an error.
 std::string validator_content() {
     return joined_sections(
@@ -217,8 +221,8 @@
 // The `{{#nodes}}` and `{{/nodes}}` lines must stand alone, without spaces around them, for render
 // to recognise the block. It then comments out all eight lines, markers included. That is why
 // `port = {{port}}`, which is not TOML as it stands, does no harm. The names inside the block are
-// not declared, so they stay as written; a fleet variable called `name` would be filled in there
-// too.
+// not declared, because placeholder_names skips it, so they stay as written; a fleet variable
+// called `name` would be filled in there too.
 constexpr const char* FLEET_SETTINGS = R"toml(# Fleet settings
 [fleet]
 name = "{{fleet_name}}"
@@ -257,137 +261,135 @@
     return v;
 }
 
-// The lists in order, one after another.
-std::vector<TemplateVariable> variables_in_order(std::initializer_list<std::vector<TemplateVariable>> lists) {
-    std::vector<TemplateVariable> out;
-    // The resulting order is that of the listings and of render's checks, so it decides which of
-    // several bad values is reported first. Repeated names are not merged: a listing would show
-    // both, while render keeps the value resolved first.
-    for (const std::vector<TemplateVariable>& list : lists) out.insert(out.end(), list.begin(), list.end());
-    return out;
-}
-
-// As node-full, the validator and the prover declare them.
-std::vector<TemplateVariable> chain_port_variables() {
-    // The names must equal the placeholders built by chain_ports_section. node-basic declares the
-    // same four with longer descriptions of its own, so a changed default has to be changed there
-    // as well.
+// Every variable of the built-in templates, each name once, so that its default and its pattern
+// are the same wherever it is used. A template declares those its content names; the order here
+// has no effect.
+std::vector<TemplateVariable> variable_catalogue() {
     return {
+        variable_with_default("data_dir", "Data directory for node storage", "/var/lib/karvo"),
+        variable_with_default("log_level", "Logging level", "info", LEVEL),
+        variable_with_default("network", "Network to connect to", "mainnet", NETWORK),
+        required_variable("node_name", "Node identifier name", IDENTIFIER),
+        variable_with_default("node_role", "Node role", "client", ROLE),
         variable_with_default("lunor_rest_port", "LUNOR REST port", "3030", DIGITS),
         variable_with_default("lunor_p2p_port", "LUNOR P2P port", "4130", DIGITS),
         variable_with_default("varek_rest_port", "VAREK REST port", "3031", DIGITS),
         variable_with_default("varek_p2p_port", "VAREK P2P port", "4131", DIGITS),
+        variable_with_default("gpu_enabled", "Enable GPU", "true", BOOLEAN),
+        variable_with_default("gpu_devices", "GPU device IDs (comma-separated)", "0", DEVICE_LIST),
+        required_variable("private_key_file", "Path to private key"),
+        variable_with_default("prometheus_enabled", "Enable Prometheus metrics", "true", BOOLEAN),
+        variable_with_default("prometheus_port", "Prometheus port", "9100", DIGITS),
+        variable_with_default("cpu_warning", "CPU warning threshold %", "80", DIGITS),
+        variable_with_default("cpu_critical", "CPU critical threshold %", "95", DIGITS),
+        variable_with_default("memory_warning", "Memory warning threshold %", "80", DIGITS),
+        variable_with_default("memory_critical", "Memory critical threshold %", "95", DIGITS),
+        variable_with_default("disk_warning", "Disk warning threshold %", "80", DIGITS),
+        variable_with_default("disk_critical", "Disk critical threshold %", "95", DIGITS),
+        variable_with_default("firewall_enabled", "Enable firewall", "true", BOOLEAN),
+        variable_with_default("tls_enabled", "Enable TLS", "true", BOOLEAN),
+        variable_with_default("audit_logging", "Enable audit logging", "false", BOOLEAN),
+        variable_with_default("backup_enabled", "Enable backups", "false", BOOLEAN),
+        variable_with_default("backup_destination", "Backup destination", "local", DESTINATION),
+        variable_with_default("backup_retention", "Backup retention in days", "30", DIGITS),
+        variable_with_default("backup_schedule", "Backup cron schedule", "0 2 * * *"),
+        required_variable("fleet_name", "Fleet name", IDENTIFIER),
+        variable_with_default("ssh_timeout", "SSH connection timeout (seconds)", "30", DIGITS),
+        variable_with_default("parallel_limit", "Max parallel operations", "10", DIGITS),
+        variable_with_default("health_check_interval", "Health check interval (seconds)", "60", DIGITS),
     };
 }
 
+// A template's own description of a variable, in place of the one in the catalogue.
+struct Wording {
+    std::string_view name;
+    const char* description;
+};
+
+// The variable of this name. An unknown name is a mistake in this file, never in the operator's
+// input, hence a logic_error.
+template <typename Variables>
+auto& variable_named(Variables& variables, std::string_view name) {
+    for (auto& variable : variables) {
+        if (variable.name == name) return variable;
+    }
+    throw std::logic_error(concatenated("No template variable '", name, "'"));
+}
+
+// The names between `{{` and `}}` in the order of the content, each once, without those inside a
+// section block.
+std::vector<std::string_view> placeholder_names(std::string_view content) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while ((at = content.find("{{", at)) != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = content.find("}}", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = content.substr(at, end - at);
+        at = end + 2;
+        if (name.substr(0, 1) == "#") {
+            const std::string closing = concatenated("{{/", name.substr(1), "}}");
+            const std::size_t block_end = content.find(closing, at);
+            if (block_end != std::string_view::npos) {
+                at = block_end + closing.size();
+                continue;
+            }
+            // A block without its closing marker keeps its "#name", which no variable has, so the
+            // lookup refuses it.
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The resulting order is that of the listings and of render's checks, so the content decides which
+// of several bad values is reported first.
+std::vector<TemplateVariable> declared_variables(std::string_view content,
+                                                 std::initializer_list<Wording> wordings) {
+    static const std::vector<TemplateVariable> catalogue = variable_catalogue();
+    std::vector<TemplateVariable> out;
+    for (std::string_view name : placeholder_names(content)) out.push_back(variable_named(catalogue, name));
+    // Looked up among the template's own variables, so a wording it has no use for is refused too.
+    for (const Wording& wording : wordings) variable_named(out, wording.name).description = wording.description;
+    return out;
+}
+
+ConfigTemplate template_from_content(const char* name, const char* description, std::string content,
+                                     std::initializer_list<Wording> wordings = {}) {
+    std::vector<TemplateVariable> variables = declared_variables(content, wordings);
+    return {name, description, std::move(content), std::move(variables)};
+}
+
 }  // namespace
 
-// Contents and variables meet only by name, and nothing here compares them. Render leaves an
-// undeclared placeholder as written: bare, as in `port = {{x}}`, it fails the TOML parse, but
-// between quotes it is a valid string and reaches the written file unnoticed. Since each call
-// builds a new list, lookup_template can move its match out without affecting later calls.
+// Render leaves an undeclared placeholder as written, and between quotes it would reach the written
+// file unnoticed. So the variables are taken from the content, and a placeholder that the catalogue
+// lacks throws here, on every call. Since each call builds a new list, lookup_template can move its
+// match out without affecting later calls.
 std::vector<ConfigTemplate> builtin_templates() {
     return {
-        {
-            "node-basic",
-            "Basic node configuration with essential settings",
-            node_basic_content(),
-            {
-                variable_with_default("data_dir", "Data directory for node storage", "/var/lib/karvo"),
-                variable_with_default("log_level", "Logging level (trace, debug, info, warn, error)", "info",
-                                      LEVEL),
-                variable_with_default("network", "Network to connect to", "mainnet", NETWORK),
-                required_variable("node_name", "Node identifier name", IDENTIFIER),
-                variable_with_default("node_role", "Node role (validator, prover, client)", "client", ROLE),
-                variable_with_default("lunor_rest_port", "LUNOR chain REST API port", "3030", DIGITS),
-                variable_with_default("lunor_p2p_port", "LUNOR chain P2P port", "4130", DIGITS),
-                variable_with_default("varek_rest_port", "VAREK chain REST API port", "3031", DIGITS),
-                variable_with_default("varek_p2p_port", "VAREK chain P2P port", "4131", DIGITS),
-            },
-        },
-        {
-            "node-full",
-            "Full node configuration with all options",
-            node_full_content(),
-            variables_in_order({
-                {
-                    variable_with_default("data_dir", "Data directory for node storage", "/var/lib/karvo"),
-                    variable_with_default("log_level", "Logging level", "info", LEVEL),
-                    variable_with_default("network", "Network to connect to", "mainnet", NETWORK),
-                    required_variable("node_name", "Node identifier name", IDENTIFIER),
-                    variable_with_default("node_role", "Node role", "client", ROLE),
-                },
-                chain_port_variables(),
-                {
-                    variable_with_default("prometheus_enabled", "Enable Prometheus metrics", "true", BOOLEAN),
-                    variable_with_default("prometheus_port", "Prometheus metrics port", "9100", DIGITS),
-                    variable_with_default("cpu_warning", "CPU warning threshold %", "80", DIGITS),
-                    variable_with_default("cpu_critical", "CPU critical threshold %", "95", DIGITS),
-                    variable_with_default("memory_warning", "Memory warning threshold %", "80", DIGITS),
-                    variable_with_default("memory_critical", "Memory critical threshold %", "95", DIGITS),
-                    variable_with_default("disk_warning", "Disk warning threshold %", "80", DIGITS),
-                    variable_with_default("disk_critical", "Disk critical threshold %", "95", DIGITS),
-                    variable_with_default("firewall_enabled", "Enable firewall", "true", BOOLEAN),
-                    variable_with_default("tls_enabled", "Enable TLS", "true", BOOLEAN),
-                    variable_with_default("audit_logging", "Enable audit logging", "false", BOOLEAN),
-                    variable_with_default("backup_enabled", "Enable backups", "false", BOOLEAN),
-                    variable_with_default("backup_destination", "Backup destination (local, s3, sftp)",
-                                          "local", DESTINATION),
-                    variable_with_default("backup_retention", "Backup retention in days", "30", DIGITS),
-                    variable_with_default("backup_schedule", "Backup cron schedule", "0 2 * * *"),
-                },
-            }),
-        },
-        {
-            "validator",
-            "Validator node configuration",
-            validator_content(),
-            variables_in_order({
-                {
-                    variable_with_default("data_dir", "Data directory", "/var/lib/karvo"),
-                    variable_with_default("network", "Network", "mainnet", NETWORK),
-                    required_variable("node_name", "Validator name", IDENTIFIER),
-                },
-                chain_port_variables(),
-                {
-                    required_variable("private_key_file", "Path to validator private key"),
-                    variable_with_default("prometheus_port", "Prometheus port", "9100", DIGITS),
-                    variable_with_default("backup_destination", "Backup destination", "local", DESTINATION),
-                },
-            }),
-        },
-        {
-            "prover",
-            "Prover node configuration with GPU support",
-            prover_content(),
-            variables_in_order({
-                {
-                    variable_with_default("data_dir", "Data directory", "/var/lib/karvo"),
-                    variable_with_default("network", "Network", "mainnet", NETWORK),
-                    required_variable("node_name", "Prover name", IDENTIFIER),
-                },
-                chain_port_variables(),
-                {
-                    variable_with_default("gpu_enabled", "Enable GPU", "true", BOOLEAN),
-                    variable_with_default("gpu_devices", "GPU device IDs (comma-separated)", "0",
-                                          DEVICE_LIST),
-                    required_variable("private_key_file", "Path to prover private key"),
-                    variable_with_default("prometheus_port", "Prometheus port", "9100", DIGITS),
-                },
-            }),
-        },
-        {
-            "fleet",
-            "Fleet management configuration",
-            fleet_content(),
-            {
-                required_variable("fleet_name", "Fleet name", IDENTIFIER),
-                variable_with_default("ssh_timeout", "SSH connection timeout (seconds)", "30", DIGITS),
-                variable_with_default("parallel_limit", "Max parallel operations", "10", DIGITS),
-                variable_with_default("health_check_interval", "Health check interval (seconds)", "60",
-                                      DIGITS),
-            },
-        },
+        template_from_content("node-basic", "Basic node configuration with essential settings",
+                              node_basic_content(),
+                              {{"log_level", "Logging level (trace, debug, info, warn, error)"},
+                               {"node_role", "Node role (validator, prover, client)"},
+                               {"lunor_rest_port", "LUNOR chain REST API port"},
+                               {"lunor_p2p_port", "LUNOR chain P2P port"},
+                               {"varek_rest_port", "VAREK chain REST API port"},
+                               {"varek_p2p_port", "VAREK chain P2P port"}}),
+        template_from_content("node-full", "Full node configuration with all options", node_full_content(),
+                              {{"prometheus_port", "Prometheus metrics port"},
+                               {"backup_destination", "Backup destination (local, s3, sftp)"}}),
+        template_from_content("validator", "Validator node configuration", validator_content(),
+                              {{"data_dir", "Data directory"},
+                               {"network", "Network"},
+                               {"node_name", "Validator name"},
+                               {"private_key_file", "Path to validator private key"}}),
+        template_from_content("prover", "Prover node configuration with GPU support", prover_content(),
+                              {{"data_dir", "Data directory"},
+                               {"network", "Network"},
+                               {"node_name", "Prover name"},
+                               {"private_key_file", "Path to prover private key"}}),
+        template_from_content("fleet", "Fleet management configuration", fleet_content()),
     };
 }
 
